The base address check on the quote source page lets through addresses that cannot work. The sources put their own path and query after the base address, so one that already has a "?" or "#" turns that path into part of a query or fragment. A port that is missing after its colon, not a number or out of range also passes, and so does an address with no usable host after a user part or in square brackets. Please refuse these when the address was changed, and say which part is wrong. Addresses refused today keep their message, and stored addresses still do not block saving.

The address check in CheckSource rests on IsWebAddress, and IsWebAddress looks at very little. It finds http:// or https:// at the front, then examines the one character after it and refuses a slash, a colon or a question mark there. CheckSource adds the test for blanks and control characters and the length limit. Nothing looks at the rest of the address.

That is too weak for what the value is used for. The comment on IsWebAddress itself says that the sources put their paths after the address. The stooq source, for example, appends a path and a query that starts with its own question mark. A base address is therefore a prefix, and being a valid address is not enough: a path must still be able to follow it.

Take "http://localhost?x=1" as the new address. Its scheme is 7 characters long, and the character at index 7 is "l", so IsWebAddress returns true. It has no blanks, and its 20 characters are far below the limit, so CheckSource returns no error. The source then appends its path after "x=1", and the server receives that path as part of the query. The user sees a failed download later instead of a refused field now. A "#" is as bad, because everything after it is a fragment, which is not sent to the server.

The port has the same gap. "http://localhost:80a" passes today because only the first character of the host is examined. So does "http://https://localhost", which is what results when a full address is pasted behind a scheme that is already typed. There the host is really "https", followed by a colon with nothing after it.

I want CheckSource to refuse these and to say which part is wrong. The present message asks for an address that begins with http:// or https:// and has no blanks. For "http://localhost?x=1" that text would be misleading, because the address already meets both demands. A boolean cannot carry the difference, so IsWebAddress gives way to a function that returns an EAddressFault, and AddressMessage chooses the language key and the fallback text for each fault.

I considered leaving the boolean and extending the one message to list every rule. That would be shorter, but it would change the text for refusals that are correct today, and any translation under the existing key would lack the new rules. Separate keys avoid both problems. The language files probably have no entries for the three new keys, so a translated installation shows the English fallback for them until entries are added. SFieldError::Make is documented to fall back in that way.

Silently repairing the address, for instance by cutting it at the "?", is another option, and I reject it. The setter would then store something other than what the user typed, and the removed part might be the part that mattered to the user. The check already exists to send the focus back to the field, and that is the right response here too.

The order of the tests matters. AddressFault first applies the rules that exist now: the scheme, the first character after it, blanks or control characters, and the length. All of these give NoWebAddress, which maps to the existing key and text. Only an address that passes today can therefore reach one of the new faults. An address with both a blank and a "?" still gets the old message.

After that comes the search for "?" or "#" anywhere in the address. It runs before the host and port are examined, so the part passed to AuthorityFault can simply end at the first slash. For "http://localhost?x=1" the new result is QueryOrFragment, and the message asks for an address without "?" and "#", or an empty field for the default address. For "http://localhost:80a" the authority is "localhost:80a", the host ends at index 9, and IsPort refuses "80a" at the letter. The result is BadPort, and the message gives the range 1 to 65535.

Finding the port needs some care, because a colon does not always introduce one. A user part before "@" may contain a colon, so AuthorityFault drops everything up to the last "@" first. An IPv6 host such as "[::1]" has colons inside its brackets, so the host ends at the closing bracket and a port may only follow it. "http://[::1]:8080" still passes. A missing closing bracket, empty brackets, or text other than a colon after the bracket gives BadHost, as does a user part with no host behind it.

A colon with no digits after it needs a decision. General URL syntax tolerates an empty port, but accepting it would let the doubled scheme through. Someone who types a colon and no number has most likely not finished, so I treat it as BadPort. IsPort gets this without a special case, because its value stays 0 and 0 is refused. It stops as soon as the value exceeds kMaxPort, so a long run of digits cannot overflow the unsigned value.

I deliberately do not restrict which characters a host name may contain, or how long it may be. Local names with underscores and names outside ASCII may work in somebody's network today, and this check has no reliable way to judge them. The faults I add are limited to structure, where a path cannot follow or the host and port cannot be read.

The condition around the check stays as it is: the address must differ from the stored one, and Address must show it as non-empty. A setup file that already holds an address with a "?" can therefore still be saved as long as that field is left alone. The comment on Check in the header describes an address as having a scheme, a host, no blanks and a maximum length. That remains correct, but it does not mention the new rules and could be extended separately. The environment form also calls CheckSource for individual sources, so it gets the stricter answer without any change of its own.

Tests should pin down one refusal for each new fault, all pointing at kBaseAddressField: a query, a fragment, ports "0", "65536", "80a" and empty, an unclosed bracket, and a user part without a host. They should also check that port 65535, a bracketed host with a port, a user part containing a colon, and a plain path after the host pass. One more case should confirm that an address with a blank and a "?" keeps the old text, and another that an unchanged stored address with a "?" gives no error.

@@ -3,13 +3,15 @@
  * market.txt. Setters change the edited copy only when the value differs from the one in effect.
  * Check looks only at values that differ from the stored copy, and Write hands the whole section
  * to SQuoteSourceSettings only when some setting differs. Read fills both copies and the markets,
- * so it comes first.
+ * so it comes first. A changed base address must be one that a source's path can follow.
  */
 #include "CQuoteSourceEdit.h"
 #include "download/CAlphaVantageSource.h"
 #include "download/CMarketList.h"
 #include "download/CStooqSource.h"
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Only ASCII a to z are raised; other bytes pass through unchanged.
@@ -28,6 +30,19 @@
     });
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// Digits alone, with a value from 1 to kMaxPort; an empty text is no port.
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return value > 0;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -38,15 +53,47 @@
     return true;
 }
 
-// A web address with a host: the sources put their paths after it.
-bool IsWebAddress(const std::string& address) {
+// What makes an address unusable as a base address.
+enum class EAddressFault { None, NoWebAddress, QueryOrFragment, BadHost, BadPort };
+
+// The length of the http:// or https:// that the address begins with, 0 when it has neither.
+std::size_t SchemeLength(const std::string& address) {
     for (const char* scheme : {"http://", "https://"}) {
         const std::string prefix = scheme;
-        if (StartsWithNoCase(address, prefix))
-            return address.size() > prefix.size() && address[prefix.size()] != '/' &&
-                   address[prefix.size()] != ':' && address[prefix.size()] != '?';
-    }
-    return false;
+        if (StartsWithNoCase(address, prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// Judges the part between the scheme and the path: [user@]host[:port].
+EAddressFault AuthorityFault(std::string_view authority) {
+    // A user part may hold a colon of its own, so it is dropped before the port is looked for.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to an IPv6 host.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return EAddressFault::BadHost;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return EAddressFault::BadHost;
+    if (hostEnd == authority.size()) return EAddressFault::None;
+    if (authority[hostEnd] != ':') return EAddressFault::BadHost;
+    return IsPort(authority.substr(hostEnd + 1)) ? EAddressFault::None : EAddressFault::BadPort;
+}
+
+// A base address is a web address with a host: the sources put their paths after it.
+EAddressFault AddressFault(const std::string& address) {
+    const std::size_t start = SchemeLength(address);
+    if (start == 0 || start == address.size() || address[start] == '/' || address[start] == ':' ||
+        address[start] == '?' || HasBlankOrControl(address) ||
+        address.size() > CQuoteSourceEdit::kMaxAddressLength)
+        return EAddressFault::NoWebAddress;
+    // A path put after either character would become part of the query or the fragment.
+    if (address.find_first_of("?#") != std::string::npos) return EAddressFault::QueryOrFragment;
+    const std::string_view rest = std::string_view(address).substr(start);
+    return AuthorityFault(rest.substr(0, rest.find('/')));
 }
 
 // An empty suffix passes, since it has no characters to refuse.
@@ -62,6 +109,26 @@
     // The chosen source's field keeps its plain label, while another source's gets the source in
     // parentheses.
     return source == chosen ? name : name + " (" + source + ")";
+}
+
+// The language file's key and the fallback text for a refused address.
+std::pair<const char*, const char*> AddressMessage(EAddressFault fault) {
+    switch (fault) {
+    case EAddressFault::QueryOrFragment:
+        return {"QuoteSourceAddressQuery",
+                "%s: please enter an address without \"?\" and \"#\", or leave it empty for %1."};
+    case EAddressFault::BadHost:
+        return {"QuoteSourceAddressHost",
+                "%s: please enter an address with a valid host, or leave it empty for %1."};
+    case EAddressFault::BadPort:
+        return {"QuoteSourceAddressPort",
+                "%s: please enter an address whose port, if any, is from 1 to %2, or leave it "
+                "empty for %1."};
+    default:
+        return {"QuoteSourceAddress",
+                "%s: please enter an address that begins with http:// or https://, without "
+                "blanks, or leave it empty for %1."};
+    }
 }
 
 bool SameSettings(const SQuoteSourceSettings& a, const SQuoteSourceSettings& b) {
@@ -158,14 +225,15 @@
     const std::string address = m_settings.BaseAddress(source);
     // The address is checked only when it changed and Address shows it as non-empty. For yahoo,
     // going back to the default server counts as empty.
-    if (address != m_stored.BaseAddress(source) && !Address(source).empty() &&
-        (!IsWebAddress(address) || HasBlankOrControl(address) ||
-         address.size() > kMaxAddressLength))
-        return SFieldError::Make(kBaseAddressField, Named(names.baseAddress, source, Source()),
-                                 "QuoteSourceAddress",
-                                 "%s: please enter an address that begins with http:// or "
-                                 "https://, without blanks, or leave it empty for %1.",
-                                 {{"%1", DefaultAddress(source)}});
+    if (address != m_stored.BaseAddress(source) && !Address(source).empty()) {
+        const EAddressFault fault = AddressFault(address);
+        const auto [messageKey, fallback] = AddressMessage(fault);
+        if (fault != EAddressFault::None)
+            return SFieldError::Make(kBaseAddressField, Named(names.baseAddress, source, Source()),
+                                     messageKey, fallback,
+                                     {{"%1", DefaultAddress(source)},
+                                      {"%2", std::to_string(kMaxPort)}});
+    }
     return std::nullopt;
 }
 
